The pixel tests for off-screen targets only ever capture into slot 0 and draw slot 0. A capture, draw or colour filter that ignored its id would therefore pass unnoticed. Draws with a bad id are judged on a black frame, where a stray black quad cannot be seen, and sepia is not tried there. Please make the tests prove that each slot keeps its own picture, that the filters use the slot they are given, that refused captures and bad ids leave existing pictures alone, and that a target works again after a device reset.

The pixel tests share one method: put a picture in the frame, capture it, clear to black, draw the target and compare. That shows a capture and a draw agree with each other. It does not show that they agree about the slot, because each successful capture and each draw that is expected to show something passes id 0. If CaptureBackBuffer, DrawRenderTarget, DrawMonochrome or DrawSepia used a fixed slot for any valid id, these checks would still succeed.

The second weakness is how the tests judge that nothing happened. At the end of the filter test the frame is cleared to 0xFF000000, DrawMonochrome and DrawRenderTarget are called with id 7, and every pixel must then be 0. If a bad id drew an opaque black quad, for instance from an unset texture, the frame would still be black. DrawSepia is not called there at all, and neither is an id whose slot lies inside the table but is empty.

The refused capture has a similar gap. The test passes a rectangle 2000 texels wide to a target 1024 wide and expects 0. It does not look at the target afterwards, so a function that copied first and reported failure later would pass. A rectangle that is too tall is not tried either.

The remedy for the slot problem is to hold two different pictures at once. A new test puts the four-quadrant pattern in slot 0 and a frame of a single colour in slot 2, then draws both. Leaving slot 1 empty means the ids are not simply the order of creation. After that, slot 0 takes a white frame and both slots are drawn again, which shows that a later capture replaces its own picture and leaves its neighbour alone. Finally slot 0 is freed and slot 2 is drawn once more.

The single colour has to differ from black and from each colour in the pattern. I use 0xFF204060 and call it kPlain. Its three channels also differ from each other, so swapped channels would show as well. Because it differs from black, it is also the right background for the checks that nothing is drawn.

The effect on the bad-id check is easy to follow with values. Suppose id 7 paints the frame opaque black. Under the present lines each pixel masks to 0x000000, the expected value is 0, and the check passes. Under the new lines the untouched frame masks to 0x204060, the painted one reads 0x000000, and the comparison fails at the first pixel.

A frame comparison still misses a draw that has no visible result, such as a fully transparent quad. The platform layer offers GfxGetDrawCallCount, which exists for tests, so I read it after the clear and again after the bad calls and expect the same number. I create a small target in slot 3 first, which leaves slot 2 empty, and then run all three draw functions with ids 2 and 7. That covers an empty slot and an id beyond the table.

For the filters I extend the existing loop instead of writing a separate test, because the expected formulas are already there as luma and byte. Slot 1 receives a white frame, and the loop makes four passes: monochrome and sepia of slot 0, then both of slot 1. The expected source colour is the quadrant's colour for slot 0 and white for slot 1. If a filter always read slot 0, the probe in the red quadrant would give about 76 in each channel for monochrome, where white requires 255.

White also reaches a case that the pattern's probes leave out. Its luma is about 1, so sepia adds 0.14026 and red goes past 1, where the expected value is clamped to 255. Green comes to 232 and blue to 233, within the existing tolerance of 1. The brightest probed quadrant, pure green, has a luma of about 0.587, and even with the sepia offset it stays well below 1. The upper clamp is therefore exercised for the first time.

In the capture test I clear the frame to kPlain before the two refused calls and then compare the target with the pattern again. If the refused call had copied anything, the copy would be of the plain frame and would differ from the pattern. Both rectangles keep 10 texels in the other direction, so each one is refused for exactly one reason.

The reset test currently ends once the recreated target draws as black. That says its old contents are gone, but not that it can be used. I add a second round: draw the pattern, capture it and compare what the target shows. I use EXPECT_EQ for that capture, because the hooks and the text texture are cleaned up just below, and a fatal assertion would leave the test before that happens.

The repeated steps move into small fixture helpers. FrameOfTarget clears to black, sets 2D mode, draws one slot in white and returns the frame. CheckSameFrame and CheckPlainFrame compare whole frames, ignoring alpha as the present checks do, and name the first wrong pixel together with a short label for the step. They are void functions, so ASSERT_EQ is legal inside them, and a failure returns from the helper only. In the reset test this has a useful effect: a wrong pixel no longer skips the clean-up. The label matters because the failure line now lies inside a helper shared by several tests.

I considered capturing and drawing partial rectangles as well. The declarations say that rectangles are in pixels and that null means the client area, but they do not say how a source and a destination of different sizes are scaled. An exact pixel expectation there would be a guess, so I leave it out. A null capture into a 64 x 64 target raises a similar question, which is why the captured targets are 1024 x 1024 and the small one only makes the table longer.

Everything the new checks expect rests on what the tests and the declared interface already state: a bad id draws nothing, a rectangle beyond the target is refused, and null rectangles cover the client area. I assume that a refused capture returns before it copies, which is probably so given the 0 it reports. The extra whole-frame comparisons each read 640 x 480 pixels, which is a modest cost for a test. The comment at the top of the file also needs to describe the second background and the use of several slots.

@@ -2,8 +2,10 @@
  * Checks off-screen targets: their slot table, capturing the back buffer into one, drawing it back
  * plain or through a colour filter, and surviving a device reset. The pixel tests share one path:
  * draw a known pattern, capture it, clear the frame to black, draw the target and read the frame.
- * After the clear, any colour found can only have come from the target. Targets and effects are
- * global, so the fixture frees them after each test.
+ * After the clear, any colour found can only have come from the target. Slots hold different
+ * pictures at the same time, so a call that used the wrong slot shows the wrong picture. Calls that
+ * must draw nothing start from a plain frame that is not black, where a black quad would show too.
+ * Targets and effects are global, so the fixture frees them after each test.
  */
 #include "engine/graphics/render_target.h"
 
@@ -57,6 +59,26 @@
             ASSERT_EQ(GfxDrawPrimitiveUP(GFXPT_TRIANGLEFAN, 2, v, sizeof(CScreenColourVertex)), 1);
         }
     }
+    // Neither black nor a colour of the pattern, so a frame of it differs from both at every pixel.
+    static constexpr uint32_t kPlain = 0xFF204060;
+    // What a target holds: the frame after a clear to black and an untinted draw of the target.
+    static std::vector<uint32_t> FrameOfTarget(uint8_t id) {
+        GfxClear(GFXCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        Set2DMode();
+        DrawRenderTarget(nullptr, nullptr, 0xFFFFFFFF, id);
+        return ReadFrame();
+    }
+    // Compares the colours without alpha and stops at the first wrong pixel; `what` names the step.
+    static void CheckSameFrame(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                               const char* what) {
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (size_t i = 0; i < want.size(); i++)
+            ASSERT_EQ(got[i] & 0xFFFFFF, want[i] & 0xFFFFFF)
+                << what << ", pixel " << i % kWidth << "," << i / kWidth;
+    }
+    static void CheckPlainFrame(const std::vector<uint32_t>& got, uint32_t argb, const char* what) {
+        CheckSameFrame(got, std::vector<uint32_t>(size_t(kWidth) * kHeight, argb), what);
+    }
 };
 
 TEST_F(RenderTargetTest, SlotsGrowToTheIdAndFreeOnlyWhatIsThere) {
@@ -94,21 +116,44 @@
     DrawPattern();
     std::vector<uint32_t> before = ReadFrame();
     ASSERT_EQ(CaptureBackBuffer(nullptr, nullptr, 0), 1);
-    // Wipes the pattern, so that a match afterwards proves the pixels were in the target.
-    GfxClear(GFXCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    Set2DMode();
-    DrawRenderTarget(nullptr, nullptr, 0xFFFFFFFF, 0);
-    std::vector<uint32_t> after = ReadFrame();
-    for (size_t i = 0; i < before.size(); i++)
-        ASSERT_EQ(after[i] & 0xFFFFFF, before[i] & 0xFFFFFF) << "pixel " << i % kWidth << "," << i / kWidth;
+    // The helper wipes the pattern first, so a match proves the pixels were in the target.
+    std::vector<uint32_t> after = FrameOfTarget(0);
+    CheckSameFrame(after, before, "captured pattern");
     // Pixel (1, 1) lies in the 4 x 3 white mark and (10, 10) in the red quadrant around it, which
     // fixes the top-left corner independently of the full comparison.
     EXPECT_EQ(PixelAt(after, 1, 1) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(PixelAt(after, 10, 10) & 0xFFFFFF, 0xFF0000u);
-    // A rectangle beyond the target is refused.
+    // A rectangle beyond the target is refused and the target keeps its picture. The frame is plain
+    // by then, so a copy made in spite of the refusal would replace part of the pattern.
+    GfxClear(GFXCLEAR_TARGET, kPlain, 1.0f, 0);
     TexelRect tooWide{0, 0, 2000, 10};
-    // 2000 texels exceed the target's width of 1024.
+    TexelRect tooTall{0, 0, 10, 2000};
+    // 2000 texels exceed the target's width and height of 1024.
     EXPECT_EQ(CaptureBackBuffer(nullptr, &tooWide, 0), 0);
+    EXPECT_EQ(CaptureBackBuffer(nullptr, &tooTall, 0), 0);
+    CheckSameFrame(FrameOfTarget(0), before, "after refused captures");
+}
+
+TEST_F(RenderTargetTest, EachSlotKeepsItsOwnPicture) {
+    // Slot 1 stays empty, so the ids are not simply the order of creation.
+    ASSERT_EQ(CreateRenderTarget(1024, 1024, GetFullscreenFormat(), 0), 1);
+    ASSERT_EQ(CreateRenderTarget(1024, 1024, GetFullscreenFormat(), 2), 1);
+    DrawPattern();
+    std::vector<uint32_t> pattern = ReadFrame();
+    ASSERT_EQ(CaptureBackBuffer(nullptr, nullptr, 0), 1);
+    GfxClear(GFXCLEAR_TARGET, kPlain, 1.0f, 0);
+    ASSERT_EQ(CaptureBackBuffer(nullptr, nullptr, 2), 1);
+    CheckSameFrame(FrameOfTarget(0), pattern, "slot 0 with the pattern");
+    CheckPlainFrame(FrameOfTarget(2), kPlain, "slot 2 beside the pattern");
+    // A second capture replaces the picture of its own slot and no other.
+    GfxClear(GFXCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
+    ASSERT_EQ(CaptureBackBuffer(nullptr, nullptr, 0), 1);
+    CheckPlainFrame(FrameOfTarget(0), 0xFFFFFFFF, "slot 0 captured again");
+    CheckPlainFrame(FrameOfTarget(2), kPlain, "slot 2 after the other capture");
+    // Freeing one target leaves the other's picture.
+    FreeRenderTarget(0);
+    EXPECT_EQ(GetRenderTarget(0), nullptr);
+    CheckPlainFrame(FrameOfTarget(2), kPlain, "slot 2 after freeing slot 0");
 }
 
 TEST_F(RenderTargetTest, FiltersLoadTheirEffectAndFollowTheFormulas) {
@@ -118,6 +163,10 @@
     ASSERT_EQ(CreateRenderTarget(1024, 1024, GetFullscreenFormat(), 0), 1);
     DrawPattern();
     ASSERT_EQ(CaptureBackBuffer(nullptr, nullptr, 0), 1);
+    // Slot 1 holds a white frame, so a filter that ignored its id would show the wrong picture.
+    ASSERT_EQ(CreateRenderTarget(1024, 1024, GetFullscreenFormat(), 1), 1);
+    GfxClear(GFXCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
+    ASSERT_EQ(CaptureBackBuffer(nullptr, nullptr, 1), 1);
     auto luma = [](uint32_t c) {
         return 0.298912 * Red(c) / 255.0 + 0.586611 * Green(c) / 255.0 + 0.114478 * Blue(c) / 255.0;
     };
@@ -128,19 +177,23 @@
     // One point well inside each quadrant, in the order of colours; the quadrants meet at (320,
     // 240).
     const int probes[4][2] = {{100, 100}, {500, 100}, {100, 400}, {500, 400}};
-    for (int sepia = 0; sepia < 2; sepia++) {
-        SCOPED_TRACE(sepia ? "sepia" : "monochrome");
+    // Both filters on slot 0, then both on slot 1.
+    for (int pass = 0; pass < 4; pass++) {
+        const bool sepia = pass % 2 != 0;
+        const uint8_t id = uint8_t(pass / 2);
+        SCOPED_TRACE(::testing::Message() << (sepia ? "sepia" : "monochrome") << " of slot " << int(id));
         GfxClear(GFXCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         Set2DMode();
         if (sepia)
-            DrawSepia(nullptr, nullptr, 0);
+            DrawSepia(nullptr, nullptr, id);
         else
-            DrawMonochrome(nullptr, nullptr, 0);
+            DrawMonochrome(nullptr, nullptr, id);
         EXPECT_NE(GetBuiltinEffect(3), nullptr);
         std::vector<uint32_t> f = ReadFrame();
         for (int i = 0; i < 4; i++) {
             uint32_t got = PixelAt(f, probes[i][0], probes[i][1]);
-            double y = luma(colours[i]);
+            // Sepia pushes the red of white past 1, where the clamp holds it at 255.
+            double y = luma(id == 0 ? colours[i] : 0xFFFFFFFF);
             EXPECT_NEAR(Red(got), byte(sepia ? y + 0.14026 : y), 1) << i;
             EXPECT_NEAR(Green(got), byte(sepia ? y - 0.08836 : y), 1) << i;
             EXPECT_NEAR(Blue(got), byte(sepia ? y - 0.08665 : y), 1) << i;
@@ -148,13 +201,20 @@
     }
     // The filter's states are the caller's: nothing the technique sets, nothing changed.
     EXPECT_EQ(GfxGetRenderState(GFXRS_ZENABLE), 0u);
-    // Bad ids draw nothing.
-    GfxClear(GFXCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    // Only slot 0 exists, so id 7 must leave the cleared frame black.
-    DrawMonochrome(nullptr, nullptr, 7);
-    DrawRenderTarget(nullptr, nullptr, 0xFFFFFFFF, 7);
-    for (uint32_t px : ReadFrame())
-        ASSERT_EQ(px & 0xFFFFFF, 0u);
+    // Bad ids draw nothing. Creating slot 3 leaves slot 2 empty inside the table of four, and 7 lies
+    // beyond it.
+    ASSERT_EQ(CreateRenderTarget(64, 64, GetFullscreenFormat(), 3), 1);
+    const uint8_t badIds[] = {2, 7};
+    GfxClear(GFXCLEAR_TARGET, kPlain, 1.0f, 0);
+    // The count also catches a draw that leaves no visible trace.
+    const uint32_t drawsBefore = GfxGetDrawCallCount();
+    for (uint8_t id : badIds) {
+        DrawMonochrome(nullptr, nullptr, id);
+        DrawSepia(nullptr, nullptr, id);
+        DrawRenderTarget(nullptr, nullptr, 0xFFFFFFFF, id);
+    }
+    EXPECT_EQ(GfxGetDrawCallCount(), drawsBefore);
+    CheckPlainFrame(ReadFrame(), kPlain, "after draws with bad ids");
 }
 TEST_F(RenderTargetTest, ADeviceResetRecreatesTargetsEmptyAndEmptiesTheTextCache) {
     // HandleLostDevice reaches the targets and the text texture through these hooks.
@@ -178,11 +238,13 @@
     EXPECT_EQ(GetRenderTarget(2), nullptr);
     // The target is back, holding transparent black: drawing it leaves the cleared frame.
     ASSERT_NE(GetRenderTarget(0)->texture, nullptr);
-    GfxClear(GFXCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    Set2DMode();
-    DrawRenderTarget(nullptr, nullptr, 0xFFFFFFFF, 0);
-    for (uint32_t px : ReadFrame())
-        ASSERT_EQ(px & 0xFFFFFF, 0u);
+    CheckPlainFrame(FrameOfTarget(0), 0xFF000000, "recreated target");
+    // It is usable as well as empty: a new capture is held and drawn as before the reset. EXPECT
+    // rather than ASSERT, so that a failure still reaches the clean-up below.
+    DrawPattern();
+    std::vector<uint32_t> pattern = ReadFrame();
+    EXPECT_EQ(CaptureBackBuffer(nullptr, nullptr, 0), 1);
+    CheckSameFrame(FrameOfTarget(0), pattern, "captured after the reset");
     // The hooks are global, so they are removed before later tests can trigger a reset through
     // them.
     SetGraphicsResourceHooks(nullptr);
